The data starter tests check the state after a stop or a failed start unevenly. One place looks at the blob store but not at the engine, another at the engine but not at the declaration, so a leftover could slip through. I want a normal stop, a failed start and a failed restart held to one full picture of nothing running. The tests should also cover a second stop, a switch between client and local mode with unchanged options, and a fresh start after a failed restart. Existing checks must stay, and the starter itself must not change.

The tests already care about what remains once nothing is running, but each place asks its own questions. After the designer's stop, the checks cover the current constructor, the current declaration, the global engine and the local blob store. They do not ask whether `Started()` and `ServiceOpened()` went back to false, or whether `Engine()` is null.

The failed server start on a removed store has a different set. It checks `Started()`, `ServiceOpened()`, `Engine()`, the constructor and the global engine, but neither the declaration nor the local blob store. The start refused for `SES_SESSIONCOUNT` checks the least: `Started()`, the mode and the blob store. If that failure left an engine installed, its test would still pass.

There is also a gap common to these three places. The starter's header declares `GetStartedTransactionEngine()` as nil in client mode and when not started, and none of them asks it. Other code can reach the engine through that function, through `Engine()` or through the global engine, so the three answers need to agree.

I could add the missing lines to each test separately, but sets kept separately can drift apart. A fixture method with the full list is better, because a later addition to the list then reaches each test that calls it. I call it `ExpectNothingRunning`. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared method reports the line in the method and would otherwise not say clearly which situation was being checked.

The method must claim only what holds in all of these situations. The keeper stays out of it: the designer test expects `Keeper()` to be non-null right after the stop, with the comment that it stays until the next start. Mode, user kind and options stay out as well, since a failed start deliberately brings back the earlier values. Those remain explicit checks in the tests that know which values to expect, so no current check gets lost when the partial lists give way to the call.

The opposite state deserves the same treatment, though only for starts that have local data. `ExpectDataRunning` takes the expected mode and checks that the service is opened, that the engine exists, and that the starter, `GetStartedTransactionEngine()` and `GlobalTransactionEngine()` all give the same engine. It asserts `HasGlobalTransactionEngine()` before the comparison, because `GlobalTransactionEngine()` raises when none is installed. It does not compare the engine's declaration with the constructor's. For a server start that equality is probably true too, but I would rather not rest a shared check on an inference.

The test of the started state ends today while the refused second start still leaves the first one running. It never performs a successful stop. I continue it with a stop, the full check, and another stop that must raise "not isStarted". The same message applies because the header says that `Stop` raises it when not started. The final check shows that the refused stop disturbs nothing.

The client test ends after comparing the version of the client file with the current declaration. At that point the starter is up in client mode with user kind 3 and options 2, which is a convenient place to test the mode comparison alone. Calling `EnsureStarted(kStartModeLocal, 3, 2)` changes only the mode. If the mode were ignored, the call would do nothing and `Engine()` would stay null. With the mode compared, a local service comes up with an engine, and going back to `kStartModeClient` takes the engine away again.

The failed restart is the most interesting case, because two rules meet there. `EnsureStarted` stops the running service before it calls `StartInMode`, and a failed start restores the previous mode. Take a local start with user kind 3 and options 2, followed by `EnsureStarted(kStartModeClient, 3, 2)` in a folder without a client metadata file. The call raises "клиент не получил метаданных". Afterwards `Mode()` is `kStartModeLocal` again, `Options()` is 2, and yet nothing is running.

The next call with those same local values is where a mistake could hide. The requested mode and options now equal the remembered ones, so a comparison that forgot `Started()` would return at once and leave the program without an engine. The new test makes exactly that call and expects a running local engine with the same declaration version as before. It then moves on to a server start with options 0, so that the running check also covers the server mode.

I use the missing client file as the failure rather than the option that resets the store. A reset would empty the data, and the recovery would then depend on how a designer refills the store, which is another subject. A client start that lacks its file leaves the local store alone, so the version comparison afterwards is meaningful. The test first asserts that the file is absent, so that a changed fixture cannot quietly turn the failure into a success.

For the existing failure cases the effect is simple to state. With `SES_SESSIONCOUNT=4` the server start is still refused with the range "5..200", but the test now follows with eight checks of the stopped state plus the restored mode, instead of three checks in all. The start on the removed store keeps its mode, user kind and options checks and also gains the declaration, the local blob store and `GetStartedTransactionEngine()`.

Where a test goes on to dereference the engine after the shared check, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a method returns only from that method, so without the wrapper the test would carry on and dereference a null engine.

The introductory comment says that `EnsureStarted` restarts by itself when the options differ. That is only half of the rule, and the tests now lean on the other half, so the sentence should name the mode too. No production code has to change, since these expectations follow from the documented contract of the starter.

@@ -4,8 +4,9 @@
  * the state the starts share: a designer start fills the store and MetaLocal.xml, an ordinary or
  * server start reads its model from the store, and a client start reads MetaClient.xml. Because
  * StartInMode refuses a second start, the tests stop the starter before starting it again, or use
- * EnsureStarted, which restarts by itself when the options differ. The remaining tests call the
- * configuration, script text, service kind and housekeeping functions directly, without a start.
+ * EnsureStarted, which restarts by itself when the mode or the options differ. The remaining tests
+ * call the configuration, script text, service kind and housekeeping functions directly, without a
+ * start.
  */
 #include "data/transactions/data_starter.h"
 
@@ -57,6 +58,38 @@
   // The built-in users were written: the start numbered actions. (Their list on the super
   // object is kept by the functionals of the layers above, which these tests do not install.)
   bool UsersWritten() { return DataStarter().Engine()->LastTransactionID() > 0; }
+  // What has to hold whenever no start is up, be it after a stop or after a failed start. Keeper()
+  // is left out, because it stays until the next start. Mode(), UserKind() and Options() are left
+  // to the tests, because a failed start brings back the values of the start before it.
+  void ExpectNothingRunning(const char* when) {
+    SCOPED_TRACE(when);
+    const TDataStarter& starter = DataStarter();
+    EXPECT_FALSE(starter.Started());
+    EXPECT_FALSE(starter.ServiceOpened());
+    EXPECT_EQ(nullptr, starter.Engine());
+    EXPECT_EQ(nullptr, starter.LocalBlobStore());
+    EXPECT_EQ(nullptr, GetStartedTransactionEngine());
+    EXPECT_FALSE(HasGlobalTransactionEngine());
+    EXPECT_EQ(nullptr, GetCurrentMetaConstructor());
+    EXPECT_EQ(nullptr, GetCurrentDeclaration());
+  }
+  // What has to hold while a local or server start is up: every way to the engine gives the same
+  // one. A client start has no engine and does not belong here.
+  void ExpectDataRunning(const char* when, std::uint8_t mode) {
+    SCOPED_TRACE(when);
+    const TDataStarter& starter = DataStarter();
+    EXPECT_TRUE(starter.Started());
+    EXPECT_TRUE(starter.ServiceOpened());
+    EXPECT_EQ(mode, starter.Mode());
+    ASSERT_NE(nullptr, starter.Engine());
+    EXPECT_EQ(starter.Engine(), GetStartedTransactionEngine());
+    // GlobalTransactionEngine raises when there is none.
+    ASSERT_TRUE(HasGlobalTransactionEngine());
+    EXPECT_EQ(starter.Engine(), &GlobalTransactionEngine());
+    EXPECT_NE(nullptr, GetCurrentMetaConstructor());
+    EXPECT_EQ(starter.MetaConstructor(), GetCurrentMetaConstructor());
+    EXPECT_NE(nullptr, GetCurrentDeclaration());
+  }
   // A designer start that made the metadata, stopped again.
   void PrepareFolder() {
     // Needs a stopped starter, and stops it again so that the test's next StartInMode is not
@@ -102,10 +135,7 @@
   // is then loaded below by a keeper of its own, which shows that it is complete without the
   // running system.
   starter.Stop();
-  EXPECT_EQ(nullptr, GetCurrentMetaConstructor());
-  EXPECT_EQ(nullptr, GetCurrentDeclaration());
-  EXPECT_FALSE(HasGlobalTransactionEngine());
-  EXPECT_EQ(nullptr, starter.LocalBlobStore());
+  ExpectNothingRunning("after the designer's stop");
   EXPECT_NE(nullptr, starter.Keeper());  // stays until the next start
   // The metadata file holds the standard types and the system classes.
   std::unique_ptr<TDeclaration> saved =
@@ -171,6 +201,14 @@
   EXPECT_EQ(engine, DataStarter().Engine());
   EXPECT_EQ(kStartModeLocal, DataStarter().Mode());
   EXPECT_TRUE(UsersWritten());
+  ExpectDataRunning("after the refused second start", kStartModeLocal);
+
+  // One stop takes everything down. A second one is refused like the stop before any start, and
+  // changes nothing.
+  DataStarter().Stop();
+  ExpectNothingRunning("after the stop");
+  EXPECT_THROW_MSG(DataStarter().Stop(), plat::Exception, "not isStarted");
+  ExpectNothingRunning("after the refused second stop");
 }
 
 TEST_F(DataStarterTest, OrdinaryLocalAndServerStartsReadTheMetadataOfTheStore) {
@@ -366,6 +404,21 @@
   EXPECT_NE(nullptr, FindSystemClasses(*GetCurrentDeclaration()).UserClass);
   std::unique_ptr<TDeclaration> client = TDataStarter::LoadClientMeta();
   EXPECT_EQ(GetCurrentDeclaration()->Version, client->Version);
+  EXPECT_EQ(nullptr, GetStartedTransactionEngine());
+
+  // The user kind and the options stay the same, so it is the mode alone that makes EnsureStarted
+  // start anew, in both directions.
+  DataStarter().EnsureStarted(kStartModeLocal, 3, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectDataRunning("local start after the client", kStartModeLocal));
+  EXPECT_TRUE(UsersWritten());
+  DataStarter().EnsureStarted(kStartModeClient, 3, 2);
+  EXPECT_TRUE(DataStarter().Started());
+  EXPECT_EQ(kStartModeClient, DataStarter().Mode());
+  // Nothing of the local service is left behind for the client.
+  EXPECT_FALSE(DataStarter().ServiceOpened());
+  EXPECT_EQ(nullptr, DataStarter().Engine());
+  EXPECT_EQ(nullptr, GetStartedTransactionEngine());
+  EXPECT_FALSE(HasGlobalTransactionEngine());
 }
 
 // A failing step: whatever the start made is stopped, the previous mode comes back, and the
@@ -382,19 +435,46 @@
   // also shows that a server does not turn to the designer's file.
   EXPECT_THROW_MSG(DataStarter().StartInMode(kStartModeServer, 3, 0), plat::Exception,
                    "В базе данных отсутствую метаданные");
-  EXPECT_FALSE(DataStarter().Started());
-  EXPECT_FALSE(DataStarter().ServiceOpened());
+  ExpectNothingRunning("after the failed server start");
   EXPECT_EQ(kStartModeLocal, DataStarter().Mode());
   EXPECT_EQ(kDesignerUserKind, DataStarter().UserKind());
   EXPECT_EQ(2, DataStarter().Options());
-  EXPECT_EQ(nullptr, DataStarter().Engine());
-  EXPECT_EQ(nullptr, GetCurrentMetaConstructor());
-  EXPECT_FALSE(HasGlobalTransactionEngine());
 
   // Starting on the same folder works only if the failed start closed the service it had opened.
   // The designer brings metadata back into the fresh store.
   DataStarter().StartInMode(kStartModeLocal, kDesignerUserKind, 2);
   EXPECT_TRUE(UsersWritten());
+}
+
+// EnsureStarted stops the running service before it tries the new start. When that start fails,
+// neither the old service nor a part of the new one is left, although the starter tells the old
+// mode and options again.
+TEST_F(DataStarterTest, AFailedRestartLeavesNothingRunningAndTheOldStartCanBeMadeAgain) {
+  PrepareFolder();
+  DataStarter().EnsureStarted(kStartModeLocal, 3, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectDataRunning("first local start", kStartModeLocal));
+  const std::string version = DataStarter().Engine()->DeclarationVersionText();
+
+  // Without its metadata file a client start fails. It does not touch the local store, so the
+  // local start below finds the same model.
+  ASSERT_FALSE(OnDisk("meta/MetaClient.xml"));
+  EXPECT_THROW_MSG(DataStarter().EnsureStarted(kStartModeClient, 3, 2), plat::Exception,
+                   "клиент не получил метаданных");
+  ExpectNothingRunning("after the failed restart");
+  EXPECT_EQ(kStartModeLocal, DataStarter().Mode());
+  EXPECT_EQ(3, DataStarter().UserKind());
+  EXPECT_EQ(2, DataStarter().Options());
+
+  // Mode and options asked for are the ones the starter tells already. As nothing is running, the
+  // call must start all the same.
+  DataStarter().EnsureStarted(kStartModeLocal, 3, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectDataRunning("local start made again", kStartModeLocal));
+  EXPECT_EQ(version, DataStarter().Engine()->DeclarationVersionText());
+  EXPECT_TRUE(UsersWritten());
+
+  // A restart that succeeds replaces the local service by the server's.
+  DataStarter().EnsureStarted(kStartModeServer, 3, 0);
+  ExpectDataRunning("server start after the local one", kStartModeServer);
 }
 
 TEST_F(DataStarterTest, ARangedSettingOutsideItsRangeFailsTheStart) {
@@ -406,9 +486,8 @@
             "SES_CATABLESIZE=64\nSES_SESSIONCOUNT=4\n");
   EXPECT_THROW_MSG(DataStarter().StartInMode(kStartModeServer, 3, 0), plat::Exception,
                    "Error SES_SESSIONCOUNT. Value must be  5..200");
-  EXPECT_FALSE(DataStarter().Started());
+  ExpectNothingRunning("after the refused setting");
   EXPECT_EQ(kStartModeLocal, DataStarter().Mode());
-  EXPECT_EQ(nullptr, DataStarter().LocalBlobStore());
 }
 
 TEST_F(DataStarterTest, TheAutoApplyFileIsSkippedForTheStoredVersionAndAppliedOtherwise) {
